The settings screen forgets which tab the player was on as soon as the game closes. Within a run the chosen tab is kept, but the next run opens settings on the first tab again, so someone who keeps adjusting options on the second tab has to switch to it every time.

Opening settings should bring back the tab last chosen, including one chosen in an earlier run, whether by its tab or with next/previous. If the remembered value matches no tab, the screen should open on the tab it would use today. Merely opening the screen should not write to the preference store.

The selected tab lives only in curSettingsGroup. switchSettingsGroup assigns it, settingsGroupNextPrev steps it, and goToSettings does nothing but call switchScreen(Settings). The controller's header starts curSettingsGroup at 0 and its settingsInit passes the current value to switchSettingsGroup. The tab therefore survives leaving and reopening the screen within one run, but a new process starts at 0 again. Nothing in these functions stores the choice anywhere.

I have two candidate places to keep it. SaveSystem is a fixed record with a documented list of members, some of them carried for other editions that share the file, so a new member there would change a stored format for a small convenience. pf::Prefs is a plain key-value store that this file already includes, and it writes its file after every change. One integer under a new key fits there, and an absent key simply means that no tab has been chosen yet.

The restore belongs in goToSettings, before switchScreen. Setting curSettingsGroup at that point means that whatever shows the groups later works from the remembered index. That is probably settingsInit, run when the screen opens, and this order still has to be checked against the screen switching. I do not want to call switchSettingsGroup from goToSettings, because it would restart the marker's appearance while the previous screen may still be showing.

The stored integer cannot be trusted blindly. With an index of 7, switchSettingsGroup switches both groups off and leaves the marker where it is, so a damaged preference file would give an empty settings screen on every visit. The restore therefore accepts only indexes from 0 up to but not including TOTAL_SETTINGS_GROUPS, and otherwise keeps the current curSettingsGroup, which is 0 in a fresh run. The marker condition in switchSettingsGroup already spells out the same range with a literal 2, so I let one small range check serve both, as well as the decision to store. A direct call with an index outside the range still behaves as it does now, and that index is not remembered.

The write belongs in switchSettingsGroup, because settingsGroupNextPrev also ends there and so one place covers both ways of changing tab. However, settingsInit goes through the same function with the unchanged index, and writing unconditionally would rewrite the preference file each time the screen is shown. I compare val with curSettingsGroup before assigning it, and store only when the two differ.

That comparison exposes a trap in settingsGroupNextPrev. It currently modifies curSettingsGroup itself and then passes the same field to switchSettingsGroup, so the two values would always be equal and a step would never be remembered. The new index has to stay in a local variable until switchSettingsGroup takes it. The wrapping is unchanged: any result at or above TOTAL_SETTINGS_GROUPS becomes 0, and any negative result becomes the last index, which is 1.

Take a player on tab 0 who steps back with val equal to -1. Today curSettingsGroup becomes -1, then 1, tab 1 is shown, and the next run opens on 0. With the new code the local index becomes -1 and then 1, switchSettingsGroup sees 1 against a current 0 and stores 1, and the next run's goToSettings sets curSettingsGroup to 1 before the screen opens. If the stored value were 7 instead, goToSettings would leave curSettingsGroup at 0 and the first tab would open as it does now.

Tests should choose tab 1 directly in one case and by stepping in another, then create a fresh controller over the same preferences and check that goToSettings leaves curSettingsGroup at 1. Further cases should cover an absent key and stored values of -1 and 7, all of which must keep the current tab. One more should call settingsInit with nothing stored and check that no preference key appears, and another should pass an out-of-range index to switchSettingsGroup and check that an earlier stored tab is left alone.

@@ -6,7 +6,30 @@
 #include "platform/Prefs.h"
 #include "platform/System.h"
 
-void mainScript::goToSettings() { switchScreen(Settings); }
+namespace {
+
+// Preference key of the settings tab chosen last, stored by index. It stays out of the save record,
+// whose file is shared with other editions.
+constexpr const char* SETTINGS_GROUP_KEY = "settingsGroup";
+
+// True for an index that names one of the tabs.
+bool isSettingsGroup(int val) { return val >= 0 && val < mainScript::TOTAL_SETTINGS_GROUPS; }
+
+// The tab to open the screen on: the stored one, or fallback when nothing is stored or the stored
+// index names no tab (it would leave the screen empty).
+int rememberedSettingsGroup(int fallback) {
+  const int stored = pf::Prefs::getInt(SETTINGS_GROUP_KEY, fallback);
+  return isSettingsGroup(stored) ? stored : fallback;
+}
+
+}  // namespace
+
+// Brings back the tab chosen last, in this run or an earlier one, before the screen opens;
+// settingsInit shows whatever curSettingsGroup holds.
+void mainScript::goToSettings() {
+  curSettingsGroup = rememberedSettingsGroup(curSettingsGroup);
+  switchScreen(Settings);
+}
 
 // The two toggles show opposite answers to one setting, so both are written together to keep
 // exactly one of them on.
@@ -17,6 +40,9 @@
 }
 
 void mainScript::switchSettingsGroup(int val) {
+  // Only a change of tab is stored: every store rewrites the preference file, and settingsInit
+  // comes through here with the current tab.
+  if (isSettingsGroup(val) && val != curSettingsGroup) pf::Prefs::setInt(SETTINGS_GROUP_KEY, val);
   curSettingsGroup = val;
   // Only the group whose index matches stays on; a value outside 0 and 1 would switch both off and
   // leave the marker where it is.
@@ -24,7 +50,7 @@
     if (settingsGroupsArray[k]) settingsGroupsArray[k]->setActive(static_cast<int>(k) == curSettingsGroup);
   // The selected-tab marker moves under the chosen tab, behind its label,
   // and restarts its appearance.
-  if (settingsSelectedTabArrowTrans && val >= 0 && val < 2 && settingsTabBtnsTransArray[static_cast<size_t>(val)]) {
+  if (settingsSelectedTabArrowTrans && isSettingsGroup(val) && settingsTabBtnsTransArray[static_cast<size_t>(val)]) {
     pf::Node* marker = settingsSelectedTabArrowTrans->node();
     marker->setParent(settingsTabBtnsTransArray[static_cast<size_t>(val)]->node());
     marker->setSiblingIndex(0);
@@ -33,12 +59,14 @@
   }
 }
 
-// Wraps around at both ends: going back from group 0 gives -1, which becomes 1.
+// Wraps around at both ends: going back from group 0 gives -1, which becomes 1. The new index stays
+// local until switchSettingsGroup takes it, which compares it with curSettingsGroup to tell whether
+// the tab changed.
 void mainScript::settingsGroupNextPrev(int val) {
-  curSettingsGroup += val;
-  if (curSettingsGroup >= TOTAL_SETTINGS_GROUPS) curSettingsGroup = 0;
-  if (curSettingsGroup < 0) curSettingsGroup = 1;
-  switchSettingsGroup(curSettingsGroup);
+  int next = curSettingsGroup + val;
+  if (next >= TOTAL_SETTINGS_GROUPS) next = 0;
+  if (next < 0) next = TOTAL_SETTINGS_GROUPS - 1;
+  switchSettingsGroup(next);
 }
 
 void mainScript::onMusicSliderValueChange(float val) {
